The folder name tests are hard to read when they fail. Names and setup lines go into the failure messages as raw bytes, so a lone 0xff or a tab is unreadable there. The reason why a name must be refused stands only in a comment, or nowhere. A wrongly accepted folders line does not show what it was read as, and a wrongly refused one ends the test before the remaining lines are tried. Failures should explain themselves and not hide later cases. Please also cover a stray continuation byte, a truncated three-byte character, and folders faults that follow a good name.

These tests are tables with a loop over each, so the text streamed after an assertion is what tells me which row has failed. In the encoding loop that text is user or server, in the refusal loops it is name, and in the folders loop it is c.line. All of them are streamed as plain std::string, which means the bytes go to the terminal unchanged.

That is a poor fit for this data, because many rows exist precisely for their unusual bytes. The rows of notUtf8 are not valid text at all, and "Tab\there" holds a control character. A terminal or a log viewer may replace such bytes, drop them or render them as white space. The reader then has to guess which row is meant, although the row is the one thing the message has to identify.

The refusal test has a second gap. The assertion compares the result with std::nullopt, so a failure says that a name was accepted, but not what is wrong with that name. For notModifiedUtf7 the reason stands in a trailing comment, which the test output cannot contain. For notUtf8 there is no reason at all, and a reader has to decode "\xed\xa0\x80" by hand to learn that it is a surrogate.

GoogleTest already provides what the first problem needs. testing::PrintToString gives a std::string in quotes with its unprintable bytes escaped, and it also prints a vector of strings. I prefer it to a small escaping helper in this file, since a helper would be more code to get right and would print values differently from the way EXPECT_EQ prints its operands. I use it in the encoding, server and shown loops too, so that one convention holds for the whole file.

For the reasons, I turn the two refusal arrays into arrays of a small local struct with a name and a why. The existing comments become the why strings with little change of wording, and the rows of notUtf8 get reasons of their own. The alternative is to keep the comments and repeat them in the messages, but then two texts can drift apart. One struct serves both arrays, because both loops have the same shape.

Take "\xff" as an example. If encodeFolderName wrongly returned a value for it, the present message would end in the single raw byte 0xff, which most terminals show as a replacement mark. With the new lines it ends in "\xFF" in quotes, followed by a colon and "a byte that UTF-8 never uses". The row and the rule it breaks are then both clear without opening the source.

The folders loop has a different weakness on each of its branches. When a line should be refused but is accepted, EXPECT_FALSE(config) shows only the line. The useful fact is which folder list the parser made of it, and config holds that list at this point. I therefore test config explicitly and report config->mail.folders through ADD_FAILURE. The dereference sits behind the check, so it is safe. The comparison of error with c.error still runs in either case.

On the other branch, ASSERT_TRUE(config) guards the dereference below it, but it returns from the test function when it fails. One good line that is wrongly refused therefore hides the result of each row after it. An else if that records the failure with ADD_FAILURE protects the dereference just as well and lets the loop go on. The parser's error stays in the message, because it is the best clue to why the line was refused.

For instance, suppose the parser stopped noticing the duplicate in "folders = INBOX, Sent, inbox". Today the message would repeat that line and say that config is true. With the new lines it also says that the line is taken as a list, which would hold INBOX, Sent and whatever spelling the parser keeps for the third name. That shows directly that the duplicate got through, whereas today I would have to add a print statement to find out.

While the refusals are in hand, two kinds of malformed UTF-8 deserve rows. The present array has a lead byte at the end of the name and a lead byte before a parenthesis, but no continuation byte that comes without a lead byte, and no three-byte character that stops after its second byte. I add "\xbcrfe" and "\xe6\x97" for these. ImapFolderName.h promises nullopt when the name is not UTF-8, so both expectations follow from the declared contract.

The folders table gets three rows in which a good name precedes the fault: an empty quoted name, text after a quoted name, and a name that is not UTF-8, each after INBOX. A user with several folders is likely to meet a fault in that position, and the error should be the same as when the faulty name stands first. The folders line is the second line of the text that the loop builds, so these messages start with "line 2" as the others do. I leave the unclosed quote as it is, because its message speaks of the line and not of a name in the list.

None of this relaxes a check. The existing inputs keep their expected results, and both the value and the error text are compared as before. Only the tests change, so users of the parser and of the folder name functions notice nothing. To check the new messages, it is enough to spoil an expected value in each loop temporarily and read the output. That is worth doing once for the two ADD_FAILURE branches, because a passing run never reaches them.

@@ -26,31 +26,46 @@
         {"Tab\there", "Tab&AAk-here"},
     };
     for (const auto& [user, server] : cases) {
-        EXPECT_EQ(encodeFolderName(user), server) << user;
-        EXPECT_EQ(decodeFolderName(server), user) << server;
+        EXPECT_EQ(encodeFolderName(user), server) << testing::PrintToString(user);
+        EXPECT_EQ(decodeFolderName(server), user) << testing::PrintToString(server);
     }
 }
 
 TEST(FolderNamesTest, RefusesWhatIsNotWellFormed) {
-    const std::string notModifiedUtf7[] = {
-        "Entw&APw",        // the run is never closed
-        "&AP!-",           // not a base64 character
-        "&AP/-",           // base64's '/' is ',' here
-        "&AGE-",           // 'a' encoded
-        "&APx-",           // the bits that fill the last character are not zero
-        "&APwA-",          // a whole character left over
-        "&2D0-",           // a high surrogate alone
-        "&2D0A5A-",        // a high surrogate before no low one
-        "&3Ow-",           // a low surrogate alone
-        "Entw\xc3\xbcrfe", // 8-bit bytes (a server that sends UTF-8)
-        "Tab\there",       // a control byte
+    // A failure shows both: the name with its odd bytes escaped, and why it is to be refused.
+    struct Refused {
+        std::string name;
+        std::string why;
     };
-    for (const std::string& name : notModifiedUtf7)
-        EXPECT_EQ(decodeFolderName(name), std::nullopt) << name;
-    const std::string notUtf8[] = {"\xff",     "Entw\xc3",     "\xc3(",
-                                   "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
-    for (const std::string& name : notUtf8)
-        EXPECT_EQ(encodeFolderName(name), std::nullopt) << name;
+    const Refused notModifiedUtf7[] = {
+        {"Entw&APw", "the run is never closed"},
+        {"&AP!-", "'!' is not a base64 character"},
+        {"&AP/-", "base64's '/' is ',' here"},
+        {"&AGE-", "'a' is encoded"},
+        {"&APx-", "the bits that fill the last character are not zero"},
+        {"&APwA-", "a whole character is left over"},
+        {"&2D0-", "a high surrogate alone"},
+        {"&2D0A5A-", "a high surrogate before no low one"},
+        {"&3Ow-", "a low surrogate alone"},
+        {"Entw\xc3\xbcrfe", "8-bit bytes (a server that sends UTF-8)"},
+        {"Tab\there", "a control byte"},
+    };
+    for (const auto& [name, why] : notModifiedUtf7)
+        EXPECT_EQ(decodeFolderName(name), std::nullopt)
+            << testing::PrintToString(name) << ": " << why;
+    const Refused notUtf8[] = {
+        {"\xff", "a byte that UTF-8 never uses"},
+        {"\xbcrfe", "a continuation byte without a lead byte"},
+        {"Entw\xc3", "a two-byte character cut short"},
+        {"\xe6\x97", "a three-byte character cut short"},
+        {"\xc3(", "a lead byte without its continuation byte"},
+        {"\xc0\xaf", "'/' in two bytes (overlong)"},
+        {"\xed\xa0\x80", "a surrogate (U+D800)"},
+        {"\xf4\x90\x80\x80", "past U+10FFFF"},
+    };
+    for (const auto& [name, why] : notUtf8)
+        EXPECT_EQ(encodeFolderName(name), std::nullopt)
+            << testing::PrintToString(name) << ": " << why;
 }
 
 TEST(FolderNamesTest, NamesForTheServerAndForTheUser) {
@@ -59,7 +74,7 @@
                                                             {"INBOXES", "INBOXES"},
                                                             {"Entw\xc3\xbcrfe", "Entw&APw-rfe"}};
     for (const auto& [name, server] : toServer)
-        EXPECT_EQ(serverFolderName(name), server) << name;
+        EXPECT_EQ(serverFolderName(name), server) << testing::PrintToString(name);
     const std::pair<std::string, std::string> shown[] = {
         {"Entw&APw-rfe", "Entw\xc3\xbcrfe"},
         // What is not modified UTF-7 is shown as it stands.
@@ -67,7 +82,7 @@
         {"R&D", "R&D"},
     };
     for (const auto& [server, user] : shown)
-        EXPECT_EQ(shownFolderName(server), user) << server;
+        EXPECT_EQ(shownFolderName(server), user) << testing::PrintToString(server);
 }
 
 TEST(FolderNamesTest, ReadsTheFoldersLine) {
@@ -99,16 +114,27 @@
         {"folders = INBOX, Sent, inbox", {}, "line 2: folders: inbox is named twice"},
         {"folders = Sent, \"Sent\"", {}, "line 2: folders: Sent is named twice"},
         {"folders = Entw\xfcrfe", {}, "line 2: folders: a name is not UTF-8 text"},
+        // A fault behind a good name is told like one in the first name.
+        {"folders = INBOX, \"\"", {}, "line 2: folders: an empty quoted name"},
+        {"folders = INBOX, \"Doe, Jo\" x",
+         {},
+         "line 2: folders: a quoted name must be followed by a comma or nothing"},
+        {"folders = INBOX, Entw\xfcrfe", {}, "line 2: folders: a name is not UTF-8 text"},
     };
     for (const Case& c : cases) {
+        const std::string line = testing::PrintToString(c.line);
         std::string error;
         auto config = parseSyncConfig("[mail]\n" + c.line + "\nserver = imap.example.org\n", error);
         if (c.folders.empty()) {
-            EXPECT_FALSE(config) << c.line;
-            EXPECT_EQ(error, c.error) << c.line;
+            if (config)
+                ADD_FAILURE() << line << " is taken as "
+                              << testing::PrintToString(config->mail.folders);
+            EXPECT_EQ(error, c.error) << line;
+        } else if (!config) {
+            // Not fatal: the cases after this one are still tried.
+            ADD_FAILURE() << line << " is refused: " << testing::PrintToString(error);
         } else {
-            ASSERT_TRUE(config) << c.line << ": " << error;
-            EXPECT_EQ(config->mail.folders, c.folders) << c.line;
+            EXPECT_EQ(config->mail.folders, c.folders) << line;
         }
     }
 }
